When a stored setting cannot be used as it stands, start-up replaces or trims it without a word, so a damaged or hand-edited store looks like the program forgetting its settings. Reading should leave a line on standard error, naming the value and what was done, in these cases: a number outside its allowed range, an observer, ping or floating-point value of the wrong size, text cut to a limit below the 1023 characters ReadString returns, and a satellite selection with fewer entries than its count. The text itself must not be printed. The settings returned must stay the same, and an ordinary first start should stay quiet.

Reading settings is deliberately forgiving. ReadEntry swaps an out-of-range number for its default, cuts long text to the row's limit and falls back when eight damaged bytes do not form a sensible double. ReadObs and ReadPing accept whatever their reads give them, and ReadSelection shrinks the buffer to the bytes that were copied. Each of these choices is sound, but none of them leaves a trace.

The cause is that the information is present for a moment and then dropped. In the Dword branch the conditional expression knows that v failed the bounds and immediately overwrites the evidence with d.dwordDefault. ReadRecord24 and ReadDouble both return a success flag that is ignored. In ReadSelection, got is compared with nothing. Somebody who finds a setting back at its default therefore cannot tell a rejected value from one that was never stored.

I want the reports at exactly these points, because only there are the stored value, the rule it broke and the fallback known together. A check in the callers would see only the finished Settings, where a default that was stored and a default that was substituted look identical. A check inside CRegistry would not know the bounds or the character limits, which belong to the rows.

For the output I use the standard error stream through fprintf. It needs only cstdio, works before any window exists and leaves the interfaces unchanged. Message boxes would be wrong here, since reading settings should not stop to ask anything. A returned list of problems would mean altering the signature of ReadAllSettings, which other code calls, for information that only a person diagnosing a fault needs.

Three small helpers keep the wording uniform. Report prints one line with the value name, ReportRange describes a number outside its row's bounds, and ReportSize compares the stored size of a binary value with the expected one. ReportRange takes doubles for both numeric kinds, since every int32 is exact in a double and prints in full with 15 significant digits. The same format keeps a wild value such as 1e300 short, where std::to_string would spell out hundreds of digits.

Missing values need care. On a first start nearly everything is absent, and a line per row would bury the useful ones. A missing number or text comes back as its default, so it passes the bounds and length checks silently. For binary values, ReportSize relies on ValueSize giving 0 for a missing value and returns without printing in that case. For "Obs" and the doubles I ask for the size only after the read has failed, so healthy values cost no extra lookup there.

"Skyview Update" makes a good first example, with its range of 1 to 60 and default of 5. If 0 is stored, the present code sets the member to 5 and says nothing. The new code also sets it to 5, and prints that "Skyview Update" holds 0, outside 1..60, and that the default 5 is used. A stored 30 passes the bounds, gives 30 and prints nothing, both before and after.

The selection is judged by whole entries of 24 bytes. With a count of 3 and 48 bytes copied, the vector ends at 48 bytes today and nobody learns that a satellite is gone. It still ends at 48 bytes, but now a line says that 2 of the 3 entries were read. I divide got by 24 rather than multiplying the count by 24, because the product of a damaged count could overflow a 32-bit size_t. The same comparison covers a missing selection whose count is positive, which is a real inconsistency and not a first start.

The ping record behaves differently from the observer. ReadBinary copies at most 24 bytes into a zero-filled buffer, so a short value leaves zeros behind and a long one loses its tail. The returned count cannot reveal the long case, so here I call ReportSize after every read, at the price of one more lookup. For "Obs", a wrong size means that ReadRecord24 leaves the buffer alone, so the message says that the current observer is kept.

Text rows get a report that names the limit but never the content, because a setting may be private and a log is easily passed on. I also leave out the length, since ReadString stops at 1023 characters and the figure could understate what is stored. That same cap means that a row whose limit is 1023 never appears too long at this point, so the report concerns shorter limits only. I copy the result into a local string instead of binding a reference, because the default is passed as a temporary and I do not want to depend on which string the returned reference points to.

The price is some noise. The fuzz harness for the settings records calls ReadAllSettings with a registry of its own, so damaged inputs will probably produce many lines there. The pass details window also reads all settings, so a bad value is reported again on such a read. I accept the repetition rather than keep a global record of what has already been said, as that would add state and locking to a function that has neither. A Dword that ReadDword itself cannot read still yields its default silently, because that call gives no sign of failure.

A test should capture standard error around ReadAllSettings. It should pin that an out-of-range number yields both the default and a line with its name, that a 48-byte selection with a count of 3 reports 2 of 3, and that an empty store prints nothing. It is also worth checking that an overlong text is reported without any part of its content. The values returned in each case should equal what they are today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "common/little_endian.h"
 #include "common/prompt.h"
@@ -20,6 +21,33 @@
 namespace orvanta {
 
 namespace {
+
+// ---- diagnostics --------------------------------------------------------------------
+
+// Each report is one line on the standard error stream. It tells why a stored value was not used
+// as it stands; it never changes what is read.
+void Report(const char* name, const std::string& what) {
+    std::fprintf(stderr, "settings: \"%s\" %s\n", name, what.c_str());
+}
+
+// For a number outside its row's bounds or a double that is not finite. Every int32 is exact in a
+// double and prints in full with 15 digits, while a damaged double stays short.
+void ReportRange(const SettingDef& d, double stored, double def) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "holds %.15g, outside %.15g..%.15g; using the default %.15g", stored,
+                  double(d.minValue), double(d.maxValue), def);
+    Report(d.name, text);
+}
+
+// For a binary value whose stored size is not the expected one. Size 0 means that the value is
+// missing, which is normal on a first start and not worth a line.
+void ReportSize(CRegistry& reg, const char* name, std::size_t expected, const char* outcome) {
+    std::size_t stored = reg.ValueSize(name);
+    if (stored == 0 || stored == expected) return;
+    Report(name, "has " + std::to_string(stored) + " bytes instead of " +
+                     std::to_string(expected) + "; " + outcome);
+}
 
 // ---- records and blobs ------------------------------------------------------------
 
@@ -38,6 +66,13 @@
     // Shrinks to the bytes actually copied, which is 0 when the key is closed or the value is
     // missing.
     s.selectedSatellites.resize(got);
+    // Compared in whole entries, because a damaged count times 24 could overflow. A missing value
+    // is reported too: the count says that there should be one.
+    std::size_t entries = got / 24;
+    if (entries < std::size_t(s.numberOfSats))
+        Report("Selected Satellites", "gave " + std::to_string(entries) + " of the " +
+                                          std::to_string(s.numberOfSats) +
+                                          " entries that \"Number of Sats\" counts");
 }
 
 // Written back unchanged; the count travels separately in its own Dword row.
@@ -48,7 +83,8 @@
     // untouched on failure. A missing or wrong-size value then parses back from the current
     // observer.
     std::array<std::uint8_t, 24> b = SerializeObserver(s.observer);
-    reg.ReadRecord24("Obs", b);
+    if (!reg.ReadRecord24("Obs", b))
+        ReportSize(reg, "Obs", b.size(), "keeping the current observer");
     s.observer = ParseObserver(b);
 }
 
@@ -62,6 +98,9 @@
     // cut at 24.
     std::array<std::uint8_t, 24> b{};
     reg.ReadBinary("PingParameters", b.data(), b.size());
+    // Asked every time, because the count copied does not show that a longer value was cut.
+    ReportSize(reg, "PingParameters", b.size(),
+               "missing bytes read as 0, extra bytes are ignored");
     s.pingParameters = ParsePingParameters(b.data(), b.size());
 }
 
@@ -224,18 +263,26 @@
     if (auto m = std::get_if<std::int32_t Settings::*>(&d.field.member)) {
         std::int32_t v = reg.ReadDword(d.name, d.dwordDefault);
         // For example, "Skyview Update" stored as 0 lies outside 1..60 and reads as 5.
-        s.*(*m) = (v < d.minValue || v > d.maxValue) ? d.dwordDefault : v;
+        bool inRange = v >= d.minValue && v <= d.maxValue;
+        if (!inRange) ReportRange(d, v, d.dwordDefault);
+        s.*(*m) = inRange ? v : d.dwordDefault;
     } else if (auto m = std::get_if<std::string Settings::*>(&d.field.member)) {
         // ReadString already caps the text at 1023 characters; Cut then applies the row's own
         // limit, so a 40-character value in a row limited to 31 keeps 31.
-        s.*(*m) = Cut(reg.ReadString(d.name, d.stringDefault), d.maxChars);
+        std::string text = reg.ReadString(d.name, d.stringDefault);
+        // The report leaves the text itself out, because a setting may be private.
+        if (text.size() > d.maxChars)
+            Report(d.name, "is longer than " + std::to_string(d.maxChars) +
+                               " bytes; the rest is cut off");
+        s.*(*m) = Cut(text, d.maxChars);
     } else if (auto m = std::get_if<double Settings::*>(&d.field.member)) {
         // ReadDouble leaves v untouched when the value is missing or not 8 bytes, so the default
-        // remains.
+        // remains; only a wrong size is reported.
         double v = d.doubleDefault;
-        reg.ReadDouble(d.name, v);
+        if (!reg.ReadDouble(d.name, v)) ReportSize(reg, d.name, sizeof v, "using the default");
         // Eight damaged bytes may be a NaN or an absurd date that no formatter can show.
         bool sane = std::isfinite(v) && v >= double(d.minValue) && v <= double(d.maxValue);
+        if (!sane) ReportRange(d, v, d.doubleDefault);
         s.*(*m) = sane ? v : d.doubleDefault;
     } else if (d.field.read) {
         d.field.read(reg, s);
